In the service requisitions module, the list, authorisation-sheet and print queries that join the header to its names each write out the same joins. The line lists do the same with their header and service. The table and key of a requisition are also repeated in the single-document flow step and in the published argument lists, so one rename or join correction means many matching changes, and a missed one goes unnoticed. State these shared parts once. Rows, columns, published names, argument order and what each argument refers to must stay as they are, including the one list that matches suppliers within the company.

The need comes from repetition that has to agree. `kReqServicio` holds the header table and its key for the batch step, while `directo` passes the same two strings to `pasoDirectoDe` as literals. The comment over `kReqServicio` admits that a renamed table or key has to change in both places. The published argument lists repeat the same pair about a dozen times more, once for nearly every parameter that holds a requisition id.

The reads have a similar problem with their joins. `obtenerRequisiciones`, `obtenerReqServicios`, `ObtenerReqAutorizacion` and `consultRepRequisicion` all start from the header as `rs` and left join the consumption centre as `cc`, the status as `e` and the supplier as `pv`. The first three also join the branch as `s` and the capturing user as `u`. The line reads `obtenerRequisicionesDet`, `obtenerReqServiciosDet` and `ObtenerReqAtorizacionDet` each join `d` to `rs` and then to `sv`. If one of these conditions has to change, it must be found in every copy, and a missed copy is still valid SQL that simply answers differently.

I start with three constants: the header table, its key and the table of the lines. They are `const char*` and not `std::string`, because the places that receive them take string literals today. A pointer to characters converts wherever those literals do, whether the receiving parameter is a string, a view or a pointer. I therefore don't have to depend on the exact field types of `DocumentoFlujo` or on the parameter types of `pasoDirectoDe`.

The joins common to the four header reads go into a function, `desdeRequisicion`, because two things vary between them. The first is the module under which the status description is looked up: `'INS'` in `obtenerRequisiciones` and `ObtenerReqAutorizacion`, `$7` in `obtenerReqServicios` and `$2` in `consultRepRequisicion`. The function takes that as SQL text, so its callers pass either a quoted literal or the marker of a bound parameter. A module id received from a client must never be passed there directly, and the comment on the function says so.

The second difference is easy to lose. `obtenerRequisiciones` joins `clientes` on both `pv.empresa_id = rs.empresa_id` and `pv.cliente_id = rs.proveedor_id`, whereas the other three join on `cliente_id` alone. Take a requisition of company 1 whose `proveedor_id` is 50, where client 50 is stored under company 2. Today `obtenerRequisiciones` finds no `pv` row for it, while `obtenerReqServicios` does find one and builds `composite_name` from that row. Merging the joins blindly would change one of those two answers.

I keep the difference as the flag `proveedorDeEmpresa`, which is false by default and which only `obtenerRequisiciones` sets. In the example, its join reads `pv.cliente_id = rs.proveedor_id and pv.empresa_id = rs.empresa_id`, so it still finds nothing, and the other reads still find client 50. Whether the rule ought to be the same everywhere is a separate question about results, and this work should not settle it silently. What improves is that the exception is now visible in one argument.

The branch and user joins stay out of that function, in `kSucursalYUsuario`. `consultRepRequisicion` uses neither today. Joining them there would probably do no harm if both ids are unique, but the printed sheet has no use for them, and I would rather not rest its row count on an extra assumption. The three lists append the fragment, and the print query does not.

For the lines, `kDesdeLineas` covers the detail table, the inner join to the header and the left join to the service. `obtenerReqServiciosDet` adds its own joins to the sub-line and the consumption centre after it, which works because the sub-line join refers to `sv` and the centre join refers to `rs`, both already introduced by the fragment. The inner join to the header matters: the filters appended to these reads test columns through `rs`, so the alias cannot change.

As an example, `obtenerReqServicios` called with module `INS` sends `left join estatus e on e.modulo_id = $7` today, with `INS` bound as the seventh parameter. After the change, `desdeRequisicion("$7")` produces that same condition, and the parameter list is untouched. `consultRepRequisicion` for requisition 12 and module `INS` still binds 12 to `$1` and `INS` to `$2`, and its `where` follows the shared text on a new line.

The left joins come out in a different order in some of the header reads: the supplier now follows the centre and the status, and the branch and user come last. Each of these joins depends only on `rs`, so the order does not affect which rows match. The period lists pass `sucursal, consecutivo` as their order. `ObtenerReqAutorizacion` passes an empty one, so the order of its rows is not promised by the statement today either. The select lists keep their columns in place, which matters for a client that reads them by position.

On the publishing side, I add small functions that state what an argument refers to. `argRequisicion` names a header row, `argCentro` a consumption centre, `argProveedor` a supplier, and `argLineas` the columns of `dsDetalle` that point to other tables. Each takes only the parameter's published name, so `argRequisicion("RequisicionId")` and `argRequisicion("id_requisicion")` keep the spelling clients see. Each returns the same `Arg` that the direct `to::row` or `to::rows` call builds, so what the server checks for each argument does not change.

`ProcesarRequisiciones` is the exception, because its `ds` is a dataset whose rows are requisitions and not a single id. It keeps `to::rows` and takes the table and key from the constants. The remark that `centro_consumo_id` is declared although `insertaLineas` does not store it moves to `argLineas`, where the declaration now lives. I leave it declared, since removing it would change how a client's lines are checked.

I considered going further and building every statement from the constants, including the edit queries of the two providers. That would break simple, readable SQL into pieces for little gain. The comment on the constants therefore says that other statements keep the names in their own text, so nobody expects a table rename to be a single-line change. The saving is in the joins, the flow steps and the argument declarations, where the copies are most numerous and hardest to compare.

A test should pin down the results and not the SQL text. One case should store a supplier under another company and check that `proveedor` is null in `obtenerRequisiciones` while `composite_name` in `obtenerReqServicios` still comes from that supplier. Another should compare the column names and order of the seven reads with those of today. A third should go through the published methods and check that each parameter keeps its name, table and key, with `dsDetalle` still naming both `servicio_id` and `centro_consumo_id`.

@@ -18,20 +18,51 @@
 
 namespace {
 
+// The header table, its key and the table of the lines, as the flow steps, the shared joins and the
+// published arguments name them. Other statements spell them in their own text.
+constexpr const char* kTablaReqServicio = "inventarios.inv_requisiciones_servicios";
+constexpr const char* kLlaveReqServicio = "requisicion_servicio_id";
+constexpr const char* kTablaReqServicioDet = "inventarios.inv_requisiciones_servicios_det";
+
 // Names the header table, its key, status and branch columns once for the batch step in
 // ProcesarRequisiciones, which hands the same descriptor to filasLote and to
-// pasoFlujoLoteRevisado. The single-document steps don't read it: directo spells the table and key
-// out again, so a renamed table or key has to change in both places.
-const organisation::DocumentoFlujo kReqServicio{.tabla = "inventarios.inv_requisiciones_servicios",
-                                                .llave = "requisicion_servicio_id",
+// pasoFlujoLoteRevisado. The single-document steps don't read it: directo describes them from the
+// same table and key.
+const organisation::DocumentoFlujo kReqServicio{.tabla = kTablaReqServicio,
+                                                .llave = kLlaveReqServicio,
                                                 .estatus = "estatus",
                                                 .mensajeCambio = kRequisicionCambiada,
                                                 .sucursal = "sucursal_id"};
 
 // SQL text, not a value: an expression over the row aliased pv, spliced into the select lists
-// below. Each query that uses it has to join clientes under exactly that alias, or PostgreSQL
-// rejects the statement.
+// below. The queries that use it take their joins from desdeRequisicion, which gives clientes
+// exactly that alias; without it PostgreSQL rejects the statement.
 const std::string kProveedor = catalogs::nombrePartesRecortadas("pv");
+
+// The from clause of the header reads: the requisition as rs, its consumption centre as cc, its
+// status as e and its supplier as pv. The left joins keep a requisition whose names are not found.
+// modulo is SQL text, a quoted literal or a parameter such as $7, and never a value received from a
+// client. proveedorDeEmpresa also asks that the supplier belong to the requisition's company;
+// without it the supplier is found by its id alone.
+std::string desdeRequisicion(const std::string& modulo, bool proveedorDeEmpresa = false) {
+    return "\n                  from " + std::string(kTablaReqServicio) + R"( rs
+                  left join inventarios.inv_centros_consumo cc on cc.centro_consumo_id = rs.centro_consumo_id
+                  left join estatus e on e.modulo_id = )" + modulo + R"( and e.estatus_id = rs.estatus
+                  left join clientes pv on pv.cliente_id = rs.proveedor_id)" +
+           (proveedorDeEmpresa ? " and pv.empresa_id = rs.empresa_id" : "");
+}
+
+// Follows desdeRequisicion in the lists, which also show the branch as s and the capturing user as u.
+const std::string kSucursalYUsuario = R"(
+                  left join sucursales s on s.sucursal_id = rs.sucursal_id
+                  left join usuarios u on u.usuario_id = rs.usuario_captura)";
+
+// The from clause of the line lists: the lines as d, their header as rs for the filters, and their
+// service as sv.
+const std::string kDesdeLineas = "\n                  from " + std::string(kTablaReqServicioDet) + " d" +
+                                 "\n                  join " + kTablaReqServicio + " rs on rs." + kLlaveReqServicio +
+                                 " = d." + kLlaveReqServicio + R"(
+                  left join inventarios.inv_servicios sv on sv.servicio_id = d.servicio_id)";
 
 // Company, dates by day and the branch rule with the application: $1 company, $2 branch, $3 user,
 // $4 and $5 the period, $6 the application.
@@ -361,13 +392,8 @@
                 select rs.requisicion_servicio_id, rs.sucursal_id, rs.centro_consumo_id, s.nombre as sucursal,
                        rs.consecutivo, rs.proveedor_id, )" + kProveedor + R"( as proveedor,
                        cc.descripcion as centro_consumo, rs.fecha_movimiento, rs.estatus, rs.total_estimado,
-                       e.descripcion as estatus_desc, rs.momento, u.nombre as usuario, rs.observaciones
-                  from inventarios.inv_requisiciones_servicios rs
-                  left join sucursales s on s.sucursal_id = rs.sucursal_id
-                  left join clientes pv on pv.empresa_id = rs.empresa_id and pv.cliente_id = rs.proveedor_id
-                  left join inventarios.inv_centros_consumo cc on cc.centro_consumo_id = rs.centro_consumo_id
-                  left join estatus e on e.modulo_id = 'INS' and e.estatus_id = rs.estatus
-                  left join usuarios u on u.usuario_id = rs.usuario_captura)" + kFiltroLista,
+                       e.descripcion as estatus_desc, rs.momento, u.nombre as usuario, rs.observaciones)" +
+                                     desdeRequisicion("'INS'", true) + kSucursalYUsuario + kFiltroLista,
                                  "sucursal, consecutivo",
                                  {db::toParam(empresa), db::toParam(sucursal), db::toParam(usuario),
                                   db::toParam(fecInicial), db::toParam(fecFinal), db::toParam(aplicacion)},
@@ -384,10 +410,7 @@
         return guarded("Error en TdmReqServicios.obtenerRequisicionesDet. ", [&] {
             visibleUser(usuario);
             return dataset(R"(
-                select d.*, sv.descripcion as servicio, rs.estatus as estatus_req
-                  from inventarios.inv_requisiciones_servicios_det d
-                  join inventarios.inv_requisiciones_servicios rs on rs.requisicion_servicio_id = d.requisicion_servicio_id
-                  left join inventarios.inv_servicios sv on sv.servicio_id = d.servicio_id)" + kFiltroLista,
+                select d.*, sv.descripcion as servicio, rs.estatus as estatus_req)" + kDesdeLineas + kFiltroLista,
                            empresa, sucursal, usuario, fecInicial, fecFinal, aplicacion);
         });
     }
@@ -410,13 +433,8 @@
                        cc.descripcion as centro_consumo, rs.fecha_movimiento, rs.estatus,
                        e.descripcion as estatus_desc, rs.momento, u.nombre as usuario, rs.total_estimado,
                        rs.observaciones, rs.centro_consumo_id, rs.proveedor_id,
-                       left()" + kProveedor + R"(, 240) as composite_name
-                  from inventarios.inv_requisiciones_servicios rs
-                  left join sucursales s on s.sucursal_id = rs.sucursal_id
-                  left join inventarios.inv_centros_consumo cc on cc.centro_consumo_id = rs.centro_consumo_id
-                  left join estatus e on e.modulo_id = $7 and e.estatus_id = rs.estatus
-                  left join usuarios u on u.usuario_id = rs.usuario_captura
-                  left join clientes pv on pv.cliente_id = rs.proveedor_id)" + kFiltroLista + filtroProceso(true),
+                       left()" + kProveedor + R"(, 240) as composite_name)" + desdeRequisicion("$7") +
+                                     kSucursalYUsuario + kFiltroLista + filtroProceso(true),
                                  "sucursal, consecutivo",
                                  {db::toParam(empresa), db::toParam(sucursal), db::toParam(usuario),
                                   db::toParam(fecInicial), db::toParam(fecFinal), db::toParam(aplicacion),
@@ -437,10 +455,7 @@
             visibleUser(usuario);
             return dataset(R"(
                 select d.*, sv.descripcion as descripcion_servicio, cc.centro_costos, cc.area, cc.cuenta_contable_id,
-                       sl.cuenta_contable_ent
-                  from inventarios.inv_requisiciones_servicios_det d
-                  join inventarios.inv_requisiciones_servicios rs on rs.requisicion_servicio_id = d.requisicion_servicio_id
-                  left join inventarios.inv_servicios sv on sv.servicio_id = d.servicio_id
+                       sl.cuenta_contable_ent)" + kDesdeLineas + R"(
                   left join inventarios.inv_sublineas sl on sl.sublinea_id = sv.sublinea_id
                   left join inventarios.inv_centros_consumo cc on cc.centro_consumo_id = rs.centro_consumo_id)" +
                                kFiltroLista + filtroProceso(false) + " order by rs.consecutivo",
@@ -459,13 +474,8 @@
             return listaFiltrada(db(), R"(
                 select false as seleccionado, rs.*, cc.descripcion as descripcion_centro_consumo,
                        e.descripcion as descripcion_estatus, s.nombre as sucursal_nombre, u.nombre as usuario,
-                       )" + kProveedor + R"( as composite_name
-                  from inventarios.inv_requisiciones_servicios rs
-                  left join inventarios.inv_centros_consumo cc on cc.centro_consumo_id = rs.centro_consumo_id
-                  left join estatus e on e.modulo_id = 'INS' and e.estatus_id = rs.estatus
-                  left join sucursales s on s.sucursal_id = rs.sucursal_id
-                  left join usuarios u on u.usuario_id = rs.usuario_captura
-                  left join clientes pv on pv.cliente_id = rs.proveedor_id)" + kFiltroAutorizacion,
+                       )" + kProveedor + " as composite_name" + desdeRequisicion("'INS'") + kSucursalYUsuario +
+                                     kFiltroAutorizacion,
                                  "", {db::toParam(empresa), db::toParam(sucursal), db::toParam(usuario),
                                       db::toParam(proceso), db::toParam(fechaCorte)},
                                  condicion_datos);
@@ -481,10 +491,7 @@
         return guarded("Error en TdmReqServicios.ObtenerReqAtorizacionDet. ", [&] {
             visibleUser(usuario);
             return dataset(R"(
-                select sv.descripcion as descripcion_servicio, d.*
-                  from inventarios.inv_requisiciones_servicios_det d
-                  join inventarios.inv_requisiciones_servicios rs on rs.requisicion_servicio_id = d.requisicion_servicio_id
-                  left join inventarios.inv_servicios sv on sv.servicio_id = d.servicio_id)" + kFiltroAutorizacion,
+                select sv.descripcion as descripcion_servicio, d.*)" + kDesdeLineas + kFiltroAutorizacion,
                            empresa, sucursal, usuario, proceso, fechaCorte);
         });
     }
@@ -498,11 +505,8 @@
             return dataset(R"(
                 select rs.requisicion_servicio_id, rs.consecutivo, rs.proveedor_id, )" + kProveedor + R"( as proveedor,
                        e.descripcion as estatus, rs.fecha_movimiento, rs.centro_consumo_id as centro_id,
-                       cc.descripcion as centro_des, rs.total_estimado, rs.observaciones
-                  from inventarios.inv_requisiciones_servicios rs
-                  left join clientes pv on pv.cliente_id = rs.proveedor_id
-                  left join estatus e on e.modulo_id = $2 and e.estatus_id = rs.estatus
-                  left join inventarios.inv_centros_consumo cc on cc.centro_consumo_id = rs.centro_consumo_id
+                       cc.descripcion as centro_des, rs.total_estimado, rs.observaciones)" +
+                               desdeRequisicion("$2") + R"(
                  where rs.requisicion_servicio_id = $1)", id_requisicion, modulo);
         });
     }
@@ -575,11 +579,31 @@
                                const std::string& proceso, const std::string& subproceso, const std::string& estatus,
                                const DateTime& fecha, const char* observaciones, const char* sinSiguiente) {
         // The lines of a service requisition have no status.
-        return pasoDirectoDe("inventarios.inv_requisiciones_servicios", "requisicion_servicio_id", "", empresa,
-                             requisicion, usuario, modulo, proceso, subproceso, estatus, fecha, observaciones,
-                             sinSiguiente);
+        return pasoDirectoDe(kTablaReqServicio, kLlaveReqServicio, "", empresa, requisicion, usuario, modulo, proceso,
+                             subproceso, estatus, fecha, observaciones, sinSiguiente);
     }
 };
+
+namespace {
+
+// What the published arguments below refer to when they hold the id of a requisition, of a
+// consumption centre or of a supplier. Each function takes the parameter's published name.
+rpc::Arg argRequisicion(const char* nombre) { return to::row(nombre, kTablaReqServicio, kLlaveReqServicio); }
+
+rpc::Arg argCentro(const char* nombre) {
+    return to::row(nombre, "inventarios.inv_centros_consumo", "centro_consumo_id");
+}
+
+rpc::Arg argProveedor(const char* nombre) { return to::row(nombre, "clientes", "cliente_id"); }
+
+// The lines of a capture or an edit, with the columns of each line that point to rows of other
+// tables; centro_consumo_id is declared although insertaLineas does not store it.
+rpc::Arg argLineas(const char* nombre) {
+    return to::rows(nombre, {{"servicio_id", "inventarios.inv_servicios", "servicio_id"},
+                             {"centro_consumo_id", "inventarios.inv_centros_consumo", "centro_consumo_id"}});
+}
+
+}  // namespace
 
 // Makes the class and two editable datasets available to remote clients. Each argument list must
 // follow the order and number of its method's parameters, so a change to a signature above needs
@@ -593,7 +617,7 @@
     edicion->key({"requisicion_servicio_id"}).keyOnly();
     // The parameter is declared as the key of a header row, which ties the id sent by the client
     // to a requisition instead of leaving it a bare number.
-    edicion->params({to::row("requisicion_servicio_id", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id")});
+    edicion->params({argRequisicion(kLlaveReqServicio)});
     // The lines have no key of their own: a changed line is found by its requisition and service.
     auto lineas = rpc::Provider::make(
         "dspReqServiciosDet",
@@ -604,38 +628,43 @@
     lineas->key({"requisicion_servicio_id", "servicio_id"}).keyOnly();
     // Although this provider reads the lines, its parameter is declared against the header table,
     // because the id it receives is the requisition's key.
-    lineas->params({to::row("requisicion_servicio_id", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id")});
+    lineas->params({argRequisicion(kLlaveReqServicio)});
 
     // The strings are the names clients call by and are separate from the C++ names, so renaming a
     // method leaves its string as it is. Methods absent from this chain, like the private helpers,
-    // cannot be called remotely. For dsDetalle the lists name the columns of each line that point
-    // to rows of other tables; centro_consumo_id is declared there although insertaLineas does not
-    // store it.
+    // cannot be called remotely.
     r.module<TdmReqServicios>("TdmReqServicios")
         .provider(edicion)
         .provider(lineas)
         .method("guardareqservicios", &TdmReqServicios::guardareqservicios,
-                {to::company("empresa"), to::branch("sucursal"), to::row("centro_consumo", "inventarios.inv_centros_consumo", "centro_consumo_id"), to::user("usuario"), to::row("proveedor_id", "clientes", "cliente_id"), to::nothing("nombreSucursal"), to::nothing("estatus"),
-                 to::nothing("hora_solicitud"), "fecha_movimiento", "total", to::rows("dsDetalle", {{"servicio_id", "inventarios.inv_servicios", "servicio_id"}, {"centro_consumo_id", "inventarios.inv_centros_consumo", "centro_consumo_id"}}), to::nothing("observaciones")})
+                {to::company("empresa"), to::branch("sucursal"), argCentro("centro_consumo"), to::user("usuario"),
+                 argProveedor("proveedor_id"), to::nothing("nombreSucursal"), to::nothing("estatus"),
+                 to::nothing("hora_solicitud"), "fecha_movimiento", "total", argLineas("dsDetalle"),
+                 to::nothing("observaciones")})
         .method("actualizarRequisicion", &TdmReqServicios::actualizarRequisicion,
-                {to::row("requisicion", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id"), to::company("empresa"), to::branch("sucursal"), to::user("usuario"), to::row("centro_consumo", "inventarios.inv_centros_consumo", "centro_consumo_id"), to::row("proveedor_id", "clientes", "cliente_id"), "total",
-                 to::rows("dsDetalle", {{"servicio_id", "inventarios.inv_servicios", "servicio_id"}, {"centro_consumo_id", "inventarios.inv_centros_consumo", "centro_consumo_id"}}), to::nothing("observaciones"), "fechaMovimiento"})
-        .method("actualizatotales", &TdmReqServicios::actualizatotales, {to::row("requisicion", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id")})
+                {argRequisicion("requisicion"), to::company("empresa"), to::branch("sucursal"), to::user("usuario"),
+                 argCentro("centro_consumo"), argProveedor("proveedor_id"), "total", argLineas("dsDetalle"),
+                 to::nothing("observaciones"), "fechaMovimiento"})
+        .method("actualizatotales", &TdmReqServicios::actualizatotales, {argRequisicion("requisicion")})
         .method("ProcesarRequisiciones", &TdmReqServicios::ProcesarRequisiciones,
-                {to::rows("ds", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id"), to::company("empresaId"), to::user("usuarioId"), to::nothing("moduloId"), to::nothing("procesoId"), to::nothing("subprocesoId"), "fechaTrabajo"})
+                {to::rows("ds", kTablaReqServicio, kLlaveReqServicio), to::company("empresaId"), to::user("usuarioId"),
+                 to::nothing("moduloId"), to::nothing("procesoId"), to::nothing("subprocesoId"), "fechaTrabajo"})
         .method("CancelarRequisicion", &TdmReqServicios::CancelarRequisicion,
-                {to::company("empresa"), to::row("requisicion", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id"), to::user("usuario"), to::nothing("modulo"), to::nothing("proceso"), to::nothing("subproceso"), to::nothing("estatus"), "fechaMovimiento"})
+                {to::company("empresa"), argRequisicion("requisicion"), to::user("usuario"), to::nothing("modulo"),
+                 to::nothing("proceso"), to::nothing("subproceso"), to::nothing("estatus"), "fechaMovimiento"})
         .method("RevalidarRequisicion", &TdmReqServicios::RevalidarRequisicion,
-                {to::company("empresaId"), to::branch("sucursalId"), to::row("RequisicionId", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id"), to::user("usuarioId"), to::nothing("estatus"), to::nothing("moduloId"), to::nothing("procesoId"),
+                {to::company("empresaId"), to::branch("sucursalId"), argRequisicion("RequisicionId"),
+                 to::user("usuarioId"), to::nothing("estatus"), to::nothing("moduloId"), to::nothing("procesoId"),
                  to::nothing("subprocesoId"), "fechaMovimiento"})
         .method("obtenerEstatusActualRequisicion", &TdmReqServicios::obtenerEstatusActualRequisicion,
-                {to::company("empresaId"), to::branch("sucursalId"), to::row("requisicionId", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id")})
+                {to::company("empresaId"), to::branch("sucursalId"), argRequisicion("requisicionId")})
         .method("ExistenRequisicionesXEstatus", &TdmReqServicios::ExistenRequisicionesXEstatus,
                 {to::company("empresa_id"), to::nothing("estatus")})
         .method("getEstatusActual", &TdmReqServicios::getEstatusActual, {to::company("empresa"), to::nothing("modulo"), to::nothing("proceso"), to::nothing("subproceso")})
         .method("getEstatusSiguiente", &TdmReqServicios::getEstatusSiguiente,
                 {to::company("empresa"), to::nothing("modulo"), to::nothing("proceso"), to::nothing("subproceso"), to::nothing("estatusActual")})
-        .method("CheckCambioEstatus", &TdmReqServicios::CheckCambioEstatus, {to::row("requisicion", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id"), to::nothing("estatus")})
+        .method("CheckCambioEstatus", &TdmReqServicios::CheckCambioEstatus,
+                {argRequisicion("requisicion"), to::nothing("estatus")})
         .method("nextRequisicionId", &TdmReqServicios::nextRequisicionId)
         .method("nextConsecutivo", &TdmReqServicios::nextConsecutivo, {to::branch("sucursal")})
         .method("RegistraBitacora", &TdmReqServicios::RegistraBitacora,
@@ -655,10 +684,12 @@
                 {to::company("empresa"), to::branch("sucursal"), to::user("usuario"), to::nothing("proceso"), to::nothing("condicion_datos"), "fechaCorte"})
         .method("ObtenerReqAtorizacionDet", &TdmReqServicios::ObtenerReqAtorizacionDet,
                 {to::company("empresa"), to::branch("sucursal"), to::user("usuario"), to::nothing("proceso"), "fechaCorte"})
-        .method("consultRepRequisicion", &TdmReqServicios::consultRepRequisicion, {to::row("id_requisicion", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id"), to::nothing("modulo")})
-        .method("consultRepRequisicionDet", &TdmReqServicios::consultRepRequisicionDet, {to::row("id_requisicion", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id"), to::nothing("modulo")})
+        .method("consultRepRequisicion", &TdmReqServicios::consultRepRequisicion,
+                {argRequisicion("id_requisicion"), to::nothing("modulo")})
+        .method("consultRepRequisicionDet", &TdmReqServicios::consultRepRequisicionDet,
+                {argRequisicion("id_requisicion"), to::nothing("modulo")})
         .method("consultRepRequisicionBitacora", &TdmReqServicios::consultRepRequisicionBitacora,
-                {to::row("id_requisicion", "inventarios.inv_requisiciones_servicios", "requisicion_servicio_id"), to::company("id_empresa"), to::nothing("modulo")})
+                {argRequisicion("id_requisicion"), to::company("id_empresa"), to::nothing("modulo")})
         .method("GetFirma1", &TdmReqServicios::GetFirma1, {to::company("empresa"), to::nothing("documento"), to::nothing("modulo"), to::nothing("estatus")})
         .method("GetFirma2", &TdmReqServicios::GetFirma2, {to::company("empresa"), to::nothing("documento"), to::nothing("modulo"), to::nothing("estatus")})
         .method("GetFirma3", &TdmReqServicios::GetFirma3, {to::company("empresa"), to::nothing("documento"), to::nothing("modulo"), to::nothing("estatus")});
